When a remote reader sends a NACK_FRAG, the local writer records the requested fragments, but handling that datagram does not send them. They wait for some later tick, while samples requested by ACKNACK are repaired at once. Fragments requested this way should also go out while the datagram is handled, including when an ACKNACK for the same writer precedes the NACK_FRAG, so that large samples recover from loss promptly.

The two kinds of request are treated differently today. The ACKNACK branch calls `handle_acknack`, then `writer.tick(now)`, and sends the resulting repairs under the writer's lock. The NACK_FRAG branch calls `handle_nackfrag` and stops there, so the request is stored and nothing in this handler acts on it. The tick loop also calls `writer.tick`, so the fragments do leave eventually, but only after a wait that depends on the configured tick period, which defaults to 5 ms. A large sample that loses fragments in several rounds can pay that wait each time.

The smallest fix is to copy the `tick` call into the NACK_FRAG branch. I prefer to collect the writers that received a request and tick each of them once, after all submessages have been visited. A reader's answer to one heartbeat may hold an ACKNACK and NACK_FRAGs together, and ticking in each branch would run the writer once per submessage and split the repairs. A single tick sees all the requests. The collection is a `SmallVector` with room for four slots inline, so the usual datagram needs no heap allocation for it, and a linear `find` is enough to keep each slot in it once.

Take a datagram with an ACKNACK followed by a NACK_FRAG asking for fragments 2 and 3 of sample 5, both for the same writer. Under the present lines the tick runs during the ACKNACK, before the fragment request is stored, so fragments 2 and 3 are still pending when the handler returns. Under the new lines both requests are stored first, the slot is listed once, and one tick answers them together. With a NACK_FRAG alone, the present lines run no tick at all, and the new ones run one. The writer's repair budget still applies, so a very large request may be answered only in part at first.

The checks for `all_acknowledged()` and `can_write()` have to move along with the tick, because they currently run after it and a tick might change what they see. The lock is now released between storing a request and answering it, so another thread may write in that gap. That is harmless: if the new sample leaves the writer unacknowledged or full again, waiters would have found their condition false anyway, and a later ACKNACK repeats the checks. Sending still happens under the writer's lock, which keeps its datagrams in order. The `wake` callbacks still run after the locks are released. One small side effect is that a NACK_FRAG can now also wake a room waiter, but only if the writer really has room.

A test should hand the writer's participant a datagram with only a NACK_FRAG, with a tick period long enough to stay out of the way, and expect the requested fragments on the reader's socket. A second case should put an ACKNACK before the NACK_FRAG and expect the same fragments. A third should confirm that an ACKNACK which makes room still calls a `when_writable` callback once.

@@ -110,6 +110,12 @@
     for (const auto& [id, slot] : *all_readers)
       to_reader(*slot, writer, now, answer_now, owed, deliveries, handle);
   };
+  // Local writers the datagram brought requests for, each once. They answer after its last
+  // submessage: an ACKNACK and the NACK_FRAGs that follow it then share one tick.
+  SmallVector<std::shared_ptr<UserWriterSlot>, 4> asked;
+  const auto answer_later = [&](const std::shared_ptr<UserWriterSlot>& slot) {
+    if (std::ranges::find(asked, slot) == asked.end()) asked.push_back(slot);
+  };
   bool acknowledged = false;
   std::vector<std::function<void()>> woken;  // room_waiters of writers that have room again
   rtps::for_each_addressed(
@@ -137,24 +143,29 @@
           const auto slot = writer_slot(acknack->writer_id);
           if (!slot) return;
           const std::lock_guard lock(slot->mutex);
-          auto& writer = slot->state.writer;
-          writer.handle_acknack(rtps::Guid{from, acknack->reader_id}, *acknack);
-          // Under the writer's lock, like every send of its datagrams (see send_user).
-          if (auto repairs = writer.tick(now)) send_user(*repairs);
-          // Waiters want everything acknowledged: waking them for each ACKNACK of a
-          // busy writer would cost a thread switch per sample.
-          acknowledged = acknowledged || writer.all_acknowledged();
-          if (!slot->state.room_waiters.empty() && writer.can_write()) {
-            std::ranges::move(slot->state.room_waiters, std::back_inserter(woken));
-            slot->state.room_waiters.clear();
-          }
+          slot->state.writer.handle_acknack(rtps::Guid{from, acknack->reader_id}, *acknack);
+          answer_later(slot);
         } else if (const auto* nackfrag = std::get_if<rtps::NackFragSubmessage>(&submessage)) {
           const auto slot = writer_slot(nackfrag->writer_id);
           if (!slot) return;
           const std::lock_guard lock(slot->mutex);
           slot->state.writer.handle_nackfrag(rtps::Guid{from, nackfrag->reader_id}, *nackfrag);
+          answer_later(slot);
         }
       });
+  for (const auto& slot : asked) {
+    const std::lock_guard lock(slot->mutex);
+    auto& writer = slot->state.writer;
+    // Under the writer's lock, like every send of its datagrams (see send_user).
+    if (auto repairs = writer.tick(now)) send_user(*repairs);
+    // Waiters want everything acknowledged: waking them for each ACKNACK of a
+    // busy writer would cost a thread switch per sample.
+    acknowledged = acknowledged || writer.all_acknowledged();
+    if (!slot->state.room_waiters.empty() && writer.can_write()) {
+      std::ranges::move(slot->state.room_waiters, std::back_inserter(woken));
+      slot->state.room_waiters.clear();
+    }
+  }
   if (acknowledged) ack_signal_.notify();
   for (const auto& wake : woken) wake();
 }
